The QR code for an http or https URL is often larger than it needs to be. The lowercase scheme and host are stored at the full byte rate, although their case carries no meaning. Draw such URLs with a scheme and plain host that encode compactly, so the sign-in code takes less of the terminal. A scanner may then read those two parts in capitals; the path and query must keep their case.

qr_text copies the data and, when it holds no NUL, hands it unchanged to encode_string, with version 0 so that the encoder picks the smallest version. That encoder splits the text into numeric, alphanumeric and byte segments. The alphanumeric mode costs 5.5 bits per character against 8 for a byte, but its alphabet has only capital letters, along with digits and a few signs that include the colon, slash, dot and hyphen. A URL starting with lowercase https:// therefore begins in a byte segment, and its host stays there too. The sign-in screen draws an authorization URL, so this is the ordinary case.

The scheme and host of a URL are case-insensitive, so putting them in capitals leaves the address the same and makes that whole stretch alphanumeric. The last argument of encode_string offers a tempting shortcut: it is 1 today, which asks for case-sensitive encoding, and 0 would let the library capitalise everything. That would also alter the path and query, where case matters, and a sign-in address probably carries case-sensitive parameters there. I therefore capitalise only the prefix, in the local copy, and leave the argument at 1. The caller's own string is untouched.

Take https://example.com/a, which has 21 characters. Today it is one byte segment of 4 + 8 + 168 = 180 bits. Version 1 at level L holds 152 data bits, so the encoder needs version 2, which is 25 modules wide and 13 text lines high. With the prefix in capitals, the first 20 characters up to the slash take 4 + 9 + 110 = 123 bits and the final a takes 20, giving 143 bits. That fits version 1, with 21 modules and 11 lines. A longer URL saves a similar number of bits, but its version drops only when the saving crosses a capacity boundary.

The host check has to be strict. I accept ASCII letters, digits, dots, hyphens and colons up to the first slash, question mark, hash or the end of the text. Any other character there leaves the whole text as it came. This matters most for an at sign, because the user name and password before it are case-sensitive. It also leaves bracketed IPv6 addresses and non-ASCII hosts alone, where I prefer no change to a clever one. Data with a NUL goes through encode_data as one byte segment, where capitals save nothing, so I skip it. The NUL test then serves two decisions, and it reads better as a named flag.

Text that does not begin with http:// or https://, such as HELLO, reaches the encoder exactly as before. A test should pin the example above at 11 lines of 21 characters. It should also check that https://example.com/a and HTTPS://EXAMPLE.COM/a draw the same grid, while https://example.com/a and https://example.com/A draw different ones. A URL with user information should differ from its form with a capitalised host, which shows that it was left alone.

@@ -21,6 +21,22 @@
   decltype(&::QRcode_free) free = nullptr;
 };
 
+// Puts the scheme and host of an http or https URL in capitals. Their case carries no meaning, and
+// the alphanumeric segments of a QR code (5.5 bits a character, a byte segment takes 8) have no
+// small letters, so the code can come out smaller. The path and what follows keep their case. Other
+// text stays as it is, and so does a URL with anything but a plain host and port before the path:
+// a user name or password there is case-sensitive.
+void capitalize_url_host(std::string& text) {
+  const std::size_t host = text.starts_with("https://") ? 8 : text.starts_with("http://") ? 7 : 0;
+  if (host == 0) return;
+  const std::size_t end =
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-:", host);
+  if (end != std::string::npos && std::string_view("/?#").find(text[end]) == std::string_view::npos) return;
+  for (std::size_t i = 0; i < text.size() && i < end; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+}
+
 std::expected<QrLibrary, std::string> open_qr_library(const std::string& name) {
   return base::open_shared_library<QrLibrary>(name, "cannot use the QR code library " + name + ": ",
                                               [](base::SymbolBinder& bind, QrLibrary& lib) {
@@ -40,12 +56,14 @@
   const QrLibrary& qr = **lib;
   // Version 0 lets the encoder pick the smallest version; the string encoder also splits the data
   // into numeric, alphanumeric and byte segments. Data holding a NUL byte goes in one byte segment.
-  const std::string copy(data);
+  std::string copy(data);
+  const bool has_nul = copy.find('\0') != std::string::npos;
+  // Capitals save nothing in a byte segment, so data holding a NUL is left alone.
+  if (!has_nul) capitalize_url_host(copy);
   // A C string ends at its first NUL, so data holding one needs the call that takes a length.
-  QRcode* raw = copy.find('\0') == std::string::npos
-                    ? qr.encode_string(copy.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1)
-                    : qr.encode_data(static_cast<int>(copy.size()), reinterpret_cast<const unsigned char*>(copy.data()),
-                                     0, QR_ECLEVEL_L);
+  QRcode* raw = has_nul ? qr.encode_data(static_cast<int>(copy.size()),
+                                         reinterpret_cast<const unsigned char*>(copy.data()), 0, QR_ECLEVEL_L)
+                        : qr.encode_string(copy.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
   // The code must be released by the library that allocated it; unique_ptr skips the deleter for
   // null, so the check can follow.
   std::unique_ptr<QRcode, decltype(qr.free)> code(raw, qr.free);
